When a capture setting exists but cannot be used, the reader drops it silently. A registry value longer than four bytes, a failed registry query, a settings key that is present but cannot be opened, a property read that fails and a property that holds no number all look the same as a setting nobody stored. Someone configuring a device then sees defaults with no hint why. Debug output should say which setting was ignored and why, while settings that are simply absent stay quiet. The values read and the results returned must not change.

The reader has one answer for everything it cannot use: the setting is absent. In ReadRegistryValue, any status other than ERROR_SUCCESS, or a size above sizeof(raw), gives {false, 0}. ReadCaptureRegistry returns early on any RegOpenKeyExW failure. ReadStoreNumber leaves out at {false, 0} both when GetValue does not return S_OK and when the variant holds no number. Falling back is the right behaviour. What is lost is the reason, because the status, the size and the variant type are all at hand when the decision is made and are then thrown away.

The important distinction is between a setting that is not stored and one that is stored but unusable. The first is normal on most machines, and reporting it would bury the useful lines. For the registry, the first case is ERROR_FILE_NOT_FOUND, both for a value and for the key. For a property store it is S_OK with VT_EMPTY. I keep those cases silent and report the others through OutputDebugStringW, which windows.h already provides.

I considered passing the failures up through the return values instead. ReadCaptureRegistry returns void, and the result of ReadEffectProperties is documented as that of the FxNoiseSuppression read. Returning an earlier failure there would change what its caller gets, and one bad optional property could then look like a failed settings read. A debug line gives the person diagnosing the device the missing fact without touching that contract. The comment above the last read says that an earlier failure shows only as an absent property, so it has to mention the debug line as well.

Take DisBetMic stored as a REG_QWORD. Its data is 8 bytes, so RegQueryValueExW fails with ERROR_MORE_DATA and puts 8 in size. Today the function returns {false, 0} and says nothing. With the change it still returns {false, 0}, but debug output carries "Capture settings: DisBetMic ignored, 8 bytes do not fit in 4". If DisBetMic is not stored at all, the status is ERROR_FILE_NOT_FOUND, the result is the same and there is no line. A key that exists but denies access gives registry error 5, which is reported once with the key's path before the early return.

For properties, suppose pid 6 of the effect property set holds a string. GetValue returns S_OK, PropertyNumber returns false, and out stays {false, 0}. The new line names the property as E7B077F7/6 and gives variant type 31, which is VT_LPWSTR. If GetValue returns E_ACCESSDENIED instead, the line shows 0x80070005, and ReadStoreNumber still returns that same hr. I print the first field of the property set's GUID beside the pid because capture_effect.cpp also calls ReadStoreNumber, with the endpoint's event-driven-mode key, and a bare pid would not say which set it belongs to.

The registry branch needs care with size. The existing condition also covers a success whose size exceeds the buffer, so I treat ERROR_SUCCESS inside that branch as a length problem alongside ERROR_MORE_DATA. Otherwise that path would print a registry error of 0, which misleads. The variant type must be read before PropVariantClear runs, because clearing resets it, and the new branches sit ahead of that call.

Formatting goes through one small variadic helper with a fixed 160-character buffer, so reporting allocates nothing itself. If the text does not fit, std::vswprintf returns a negative number and the line is dropped. The names used here are short, so that should not happen in practice. A later read repeats the line while the bad setting remains, which I accept because these reads probably happen only on configuration paths and not for every audio buffer.

A test should pin down that behaviour is unchanged. With a fake IPropertyStore, a failing GetValue must leave the property absent and return its own HRESULT, a string must leave it absent with S_OK, and VT_EMPTY must do the same. An integer must still come through as its low 16 bits. The debug text is awkward to capture in a unit test, so I would check it by hand with a debugger attached, using an oversized registry value and then a missing one to confirm the silence.

@@ -4,6 +4,8 @@
 #include "apo/capture_settings.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 #include "apo/capture_effect.h"
 #include "apo/critical_section_guard.h"
@@ -11,6 +13,20 @@
 
 namespace vl {
 namespace {
+
+// Writes one line to the debug output about a setting that is stored but cannot be used. A setting
+// that is simply not stored is the normal case, and callers do not report it.
+void ReportIgnoredSetting(const wchar_t* format, ...) {
+  wchar_t line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+  va_end(arguments);
+  // Negative when the text does not fit; the line is dropped then.
+  if (length > 0) {
+    OutputDebugStringW(line);
+  }
+}
 
 // A value that fits the 4-byte buffer; a missing, unreadable or longer one is ignored.
 SettingsRegistryValue ReadRegistryValue(HKEY key, const wchar_t* name) {
@@ -22,6 +38,12 @@
   // than four bytes fails with ERROR_MORE_DATA.
   const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&raw), &size);
   if (status != ERROR_SUCCESS || size > sizeof(raw)) {
+    // A success gets here only with a length above four bytes.
+    if (status == ERROR_MORE_DATA || status == ERROR_SUCCESS) {
+      ReportIgnoredSetting(L"Capture settings: %ls ignored, %lu bytes do not fit in 4\n", name, size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      ReportIgnoredSetting(L"Capture settings: %ls ignored, registry error %ld\n", name, status);
+    }
     return {false, 0};
   }
   return {true, raw};
@@ -77,6 +99,13 @@
   uint16_t number = 0;
   if (hr == S_OK && PropertyNumber(value, number)) {
     out = {true, number};
+  } else if (hr != S_OK) {
+    ReportIgnoredSetting(L"Capture settings: property %08lX/%lu ignored, GetValue returned 0x%08lX\n",
+                         key.fmtid.Data1, key.pid, static_cast<unsigned long>(hr));
+  } else if (value.vt != VT_EMPTY) {
+    // An empty value is how a store answers for a property it does not hold.
+    ReportIgnoredSetting(L"Capture settings: property %08lX/%lu ignored, variant type %u is not a number\n",
+                         key.fmtid.Data1, key.pid, static_cast<unsigned>(value.vt));
   }
   // Needed even when the value was not a number, because a string or blob in it owns memory.
   PropVariantClear(&value);
@@ -86,7 +115,12 @@
 void ReadCaptureRegistry(CaptureRegistryValues& out) {
   out = CaptureRegistryValues{};
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCaptureSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCaptureSettingsKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ReportIgnoredSetting(L"Capture settings: key %ls not opened, registry error %ld\n",
+                           kCaptureSettingsKey, status);
+    }
     return;
   }
   out.keyOpened = true;
@@ -111,7 +145,7 @@
   ReadStoreNumber(store, EffectPropertyKey(kPidFxBeamWidth), out.fxBeamWidth);
   ReadStoreNumber(store, EffectPropertyKey(kPidFxSuppressionLevel), out.fxSuppressionLevel);
   // Only this last result reaches the caller; a failure of an earlier read shows only as an absent
-  // property.
+  // property and a line in the debug output.
   return ReadStoreNumber(store, EffectPropertyKey(kPidFxNoiseSuppression), out.fxNoiseSuppression);
 }
 
